The option relation windows (F5, F4 and F6) move forward one line per Down, while Home and Up both jump back to the first line. An option with a long list therefore takes many key presses to read, and going back a little means starting over.

PgDn should move on by a windowful, PgUp back by a windowful, and End should bring the last line into view. PgDn and End should stop with the last line on the bottom row of a full window. Down, Home, Up, the closing keys and the border text stay as they are.

The three windows share one `Window` class, and each has its own key loop. In all three loops Down calls `w.more(src)`, which scrolls by one line, and Home and Up both call `w.first(src)`. No other key moves the list. The list area runs from `listtop` to `listbottom`, which is 11 rows, so anything beyond the eleventh line arrives one key press at a time, and the sole way back is the very beginning.

The cause is that `Window` keeps too little state to do better. It knows `row_`, the next row to write, but not how many lines it has taken from the source. A `Source` can only restart and hand out its next line, so moving back by less than everything means restarting and skipping up to a known position. I therefore add one counter, `read_`, which grows with each line written and each line skipped. The number of lines above the window is then `read_ - (row_ - listtop)`.

I considered collecting the whole list into a vector and paging over indexes. That would make moving back trivial, but it would replace the walking `Source` design and change how `more` and `first` work, and the third loop tests `src.k` and `src.remain()` directly. Restarting and skipping suits the interface that exists. The lists come from in-memory tables, so a second walk is probably cheap enough not to matter at a key press.

For PgDn I also considered calling `more` eleven times. However, `more` scrolls before it knows whether another line exists, and its comment says that it leaves the freed bottom row blank. That would end a page with an empty row, and the requirements loop would need its `src.remain()` test repeated. Instead a helper, `lineup`, asks the source first and scrolls only when it has a line. PgDn repeats it at most `listrows` times, and End repeats it until it returns false. Down keeps its present behaviour, blank row included.

Take a list of 30 lines. On opening, lines 1 to 11 are in view and `row_` is 23. Under the present lines PgDn, PgUp and End do nothing, and reaching line 30 takes 19 presses of Down. Under the new lines PgDn shows lines 12 to 22, and a second PgDn finds only eight more and stops at lines 20 to 30. End goes straight from the opening window to lines 20 to 30.

Going back from there, `read_` is 30 and 11 rows are filled, so 19 lines lie above the window. PgUp restarts the source, skips eight lines and shows 9 to 19. The next PgUp has eight lines above it, which is less than a windowful, so it starts from zero and shows 1 to 11. A further PgUp has nothing above it and leaves the screen alone.

The state after Down runs past the end needs care. With the same 30 lines, one more Down leaves the bottom row blank, so `row_` is 22 and ten lines are in view. The formula gives 20 lines above, and PgUp shows lines 10 to 20, which is right. PgDn and End do nothing in that state, because `lineup` returns at once unless the window is full; the last line is already in view. An empty list has `row_` at `listtop` and `read_` at 0, so none of the three keys disturbs the "No entries for this option." text.

The redraw for PgUp is the same work that `first` already does, with a number of lines skipped before filling. I move that work into `showfrom`, and `first` becomes a call with 0 followed by its empty-list message. Writing a line moves out of `fill` into `put`, so `fill` and `lineup` share the same attribute, column and cut at `listright`, and written lines are counted in one place.

In each key loop the new call is the final `else`, so Down, Home and Up are tested first with their present conditions. A Home that fails its condition does reach `page`, but `page` acts on PgDn, PgUp and End alone. In the requirements window, `src.k` still counts relation entries walked. Once a page has moved on, at least twelve have been read, so Home's test for more than 11 passes. I leave the border text alone, since its wording is settled and tests may compare it.

A test should use a list longer than two windowfuls and check the first and last rows after PgDn, after PgDn at the end, after PgUp and after End. It should also press Down past the end and then PgUp, and press the three keys on a short list and on an empty one, expecting no change. One case per window is worthwhile, because each loop has its own call. Existing checks on Down and Home should pass unchanged, since their branches are untouched.

@@ -59,10 +59,7 @@
 
   // The list from its first line.
   void first(Source& src) {
-    s_.disp_fillbox(atr_ << 8 | ' ', listtop, listleft, listbottom, listright);
-    src.restart();
-    row_ = listtop;
-    fill(src);
+    showfrom(src, 0);
     listed_ = row_ > listtop;
     if (!listed_) {
       s_.disp_setattr(atr_);
@@ -72,6 +69,18 @@
   }
   bool full() const { return row_ > listbottom; }
   bool listed() const { return listed_; }
+  // PgDn and PgUp: a windowful on or back; End: on to the last line. Unlike more, PgDn and End
+  // stop with the last line on the bottom row. Any other key does nothing.
+  void page(Source& src, int key) {
+    const int above = read_ - (row_ - listtop);  // lines before the first one in view
+    if (key == Key::PgDn) {
+      for (int n = 0; n < listrows && lineup(src); ++n) {}
+    } else if (key == Key::End) {
+      while (lineup(src)) {}
+    } else if (key == Key::PgUp && above > 0) {
+      showfrom(src, above > listrows ? above - listrows : 0);
+    }
+  }
   // One line up, the freed bottom row blank in attribute 7, and the walk goes on there.
   void more(Source& src) {
     s_.disp_scroll(1, listtop, listleft, listbottom, listright, 7);
@@ -86,12 +95,37 @@
   // line is ever written on the frame.
   void fill(Source& src) {
     std::string line;
-    while (row_ <= listbottom && src.next(line)) {
-      s_.disp_setattr(atr_);
-      s_.disp_move(row_++, listcol_);
-      s_.disp_puts(line.substr(0, static_cast<size_t>(listright + 1 - listcol_)));
-    }
-  }
+    while (row_ <= listbottom && src.next(line)) put(line);
+  }
+  // One line on the next free row, cut at the frame.
+  void put(const std::string& line) {
+    s_.disp_setattr(atr_);
+    s_.disp_move(row_++, listcol_);
+    s_.disp_puts(line.substr(0, static_cast<size_t>(listright + 1 - listcol_)));
+    ++read_;
+  }
+  // A full window one line up with the source's next line at the bottom; false, and nothing
+  // moved, when the window is not full or there is no such line.
+  bool lineup(Source& src) {
+    std::string line;
+    if (!full() || !src.next(line)) return false;
+    s_.disp_scroll(1, listtop, listleft, listbottom, listright, 7);
+    row_ = listbottom;
+    put(line);
+    return true;
+  }
+  // The list drawn afresh, without its first `skip` lines.
+  void showfrom(Source& src, int skip) {
+    s_.disp_fillbox(atr_ << 8 | ' ', listtop, listleft, listbottom, listright);
+    src.restart();
+    row_ = listtop;
+    read_ = 0;
+    std::string line;
+    while (read_ < skip && src.next(line)) ++read_;
+    fill(src);
+  }
+
+  static constexpr int listrows = listbottom - listtop + 1;  // a windowful
 
   Quote& q_;
   Screen& s_;
@@ -101,6 +135,7 @@
   unsigned keepatr_;
   int keeprow_, keepcol_;
   int row_ = listtop;
+  int read_ = 0;  // lines taken from the source since its restart
   bool listed_ = false;
 };
 
@@ -216,6 +251,7 @@
     if (w.closes(k)) return;
     if (k == Key::Down && w.full()) w.more(src);
     else if ((k == Key::Home || k == Key::Up) && w.listed()) w.first(src);
+    else w.page(src, k);
   }
 }
 
@@ -231,6 +267,7 @@
     if (w.closes(k)) return;
     if (k == Key::Down && w.full()) w.more(src);
     else if (k == Key::Home || k == Key::Up) w.first(src);
+    else w.page(src, k);
   }
 }
 
@@ -245,5 +282,6 @@
     if (w.closes(k)) return;
     if (k == Key::Down && w.full() && src.remain()) w.more(src);
     else if ((k == Key::Home || k == Key::Up) && src.k > listbottom - listtop + 1) w.first(src);
-  }
-}
+    else w.page(src, k);
+  }
+}
